Functional tuning picks the wrong notes to hang a scale from. A note given in Hz loses its own frequency when another note given in Hz is linked to it and comes first. In a group with no note in Hz, a note that only a loop defines can serve as the starting point, and the undefined note the group really refers to is then retuned. Every note given in Hz should keep that frequency, and referenced notes that nothing defines should keep the pitch from the other sections. A note's reference to itself should not count as a definition.

The problem sits in how `apply` chooses where its walks start. It turns the relations into links in both directions, then calls `fix` on one note at a time, and each call empties the queue before the next one begins. The first starting note in a group therefore reaches the whole group before any other note of that group has a say. If the group holds more than one note with a known pitch, only the first of them keeps it.

For notes in Hz this is visible in the condition `!fixed[note]`. Suppose note 59 has `#>-1 %100 ~2`, note 60 has `!400` and note 61 has `!450`. The loop ties 59 to 58, 60 to 59 and 61 to 60, each 100 cents up. Today note 60 is fixed at 400 Hz, the walk immediately gives note 61 about 423.79 Hz, and the 450 Hz written for note 61 is skipped because the note is already marked. The user states a frequency and silently gets a different one.

The second weakness is in the passes driven by `needNoFormula`. They look for notes with links and no entry in `formulas_`, and take that to mean that the section leaves the note undefined. A loop breaks this assumption: `relations` produces ties for the notes a loop runs over, but `formulas_` holds only the note where the formula was written. A note defined by a loop therefore looks like a free reference.

An upward reference shows it. Take note 57 with `#>1 %-50 ~2` and no note in Hz, and let the other sections give 240 Hz to note 58 and 250 Hz to note 60. The ties are 57 to 58, 58 to 59 and 59 to 60, so note 60 is the one the group hangs from. Today the first pass finds note 58, since it has no formula of its own. It keeps 240 Hz, note 59 becomes about 247.03 Hz, and note 60 moves to about 254.27 Hz although nothing in the section defines it.

The class comment in the header already promises that undefined notes keep the pitch the other sections gave them, so this is a defect and not a matter of taste. I want one rule that covers both weaknesses: decide which notes are anchors, settle all of them first, and only then let pitches travel along the ties. A settled note is never written again, so an anchor cannot be overwritten by another anchor.

That leads to separating settling from walking. `fix` does both in one call, which is why the starting notes cannot coexist. I move the links, the marks and the queue into a small local class, `TieGraph`, with `settle` to give a note its frequency and queue it, and `spread` to walk from whatever is queued. `apply` is then left with the policy: which notes are anchors, and in what order of preference.

With the rule in place, the first example keeps note 60 at 400 Hz and note 61 at 450 Hz. Note 59 becomes about 377.55 Hz and note 58 about 356.36 Hz, the same as today, because note 60 is the nearer anchor for both. In the second example note 60 stays at 250 Hz, and notes 59, 58 and 57 become about 242.88, 235.97 and 229.25 Hz. All three ties hold, measured from the right end.

When two anchors lie in one group, their relations may contradict each other, and something has to give. Because all anchors enter the queue before the walk, a note between them takes its pitch from the one that is fewer ties away. At equal distance the lower anchor wins, since anchors are queued in ascending order. I considered following only the direction from reference to note first and the reverse direction afterwards. That would also change groups with a single anchor whenever their relations disagree, and nothing here calls for that. The simultaneous walk visits such groups in the same order as now, so they keep their results when the anchor itself is unchanged.

To know which notes are defined, I record `r.note` for each relation while building the graph. This covers a formula written for the note and a loop passing over it alike. Checking `formulas_` as well would add nothing useful: a note in Hz is already settled by the time the second step runs, and any other formula shows up as a relation for its note unless it refers to that same note, which should not count as a definition. A looped note whose reference falls outside 0..127 gets no relation, so it rightly stays undefined if another note refers to it.

Self references need care once relations decide what is defined. For note 60 with `#=60 ~3`, the loop ties 60 to itself and 61, 62 and 63 to 60. If the self tie counted, all four would be defined, and for `#=60 ~4` on note 58 the group would then start from 58 and drag note 60 along. A note at some offset from itself says nothing usable about its pitch, so `relations` now leaves such ties out. Note 60 then counts as undefined in both cases and keeps its pitch. Today, `#=60 ~3` on note 60 starts from note 61 and retunes note 60 to match it.

Dropping the self tie is harmless when it is the only one. The present code fixes such a note at its own current value and then skips the link because the note is already marked. The new code finds no links for it and leaves it alone, so the frequency in `hz` is identical. A note in Hz does not depend on links either, because it is settled directly.

Groups that refer only to one another still need a start. After the second `spread`, a note that is still pending belongs to a group where every note is defined, so I settle the lowest one at its current pitch and spread before looking further. The spread has to happen inside that loop, or every note of the cycle would become an anchor and no tie would take effect. For cycles that include looped notes the start may change: today the lowest note without a formula is picked, and now it is the lowest note of the group.

The outside of the class stays as it is. `SingleScale.cpp` calls `reading.functional.apply(hz)`, and the signature and the array it rewrites are the same. `TieGraph` holds a reference to that array and lives only for the duration of `apply`. The file's opening comment and the one above `relations` describe the old walk or leave out the self reference, so both need to follow the new behaviour.

A test should pin both worked examples, comparing anchors exactly and derived notes with a small tolerance. It should also cover a note midway between two notes in Hz, to fix the choice of the lower one, and the loop that starts on its own reference, where note 60 must stay put and the others must match it. A cycle of two notes, each referring to the other, should still keep the pitch of the lower note. Finally, a group with one note in Hz should show that ordinary scales come out as before.

@@ -1,9 +1,11 @@
 /*
  * Parses functional tuning formulas into per-note Formula records and turns them into pitches.
  * take reads one formula's terms and checks them; relations unrolls loops into ties between a note
- * and its reference with a cents offset; apply links these both ways into a graph and walks it
- * breadth first from each note given in Hz, then from groups without one, overwriting the
- * frequencies it reaches. A formula taken later for the same note replaces the earlier one.
+ * and its reference with a cents offset; apply links these both ways into a graph, settles the
+ * notes that anchor it and walks breadth first from all of them at once, overwriting the
+ * frequencies it reaches. Anchors are the notes given in Hz; in groups without one, the referenced
+ * notes that nothing defines; failing both, the lowest note of the group. A formula taken later
+ * for the same note replaces the earlier one.
  */
 #include "platform/tuning/FunctionalTuning.h"
 
@@ -41,6 +43,58 @@
 bool isNote(long value) {
     return value >= 0 && value < FunctionalTuning::kNoteCount;
 }
+
+// The ties between notes and the walk that carries pitches along them. A settled note is never
+// retuned, so anchors settled before a walk all keep the frequency they were given.
+class TieGraph {
+public:
+    using Pitches = std::array<double, FunctionalTuning::kNoteCount>;
+
+    explicit TieGraph(Pitches& hz) : hz_(hz) {}
+
+    // Puts `note` at `cents` above `reference`. The tie gives two links, so either note can tune
+    // the other; the reverse link negates the cents.
+    void tie(int note, int reference, double cents) {
+        links_[reference].push_back({note, cents});
+        links_[note].push_back({reference, -cents});
+    }
+
+    // True for a tied note that has no settled pitch yet.
+    [[nodiscard]] bool isPending(int note) const {
+        return !settled_[note] && !links_[note].empty();
+    }
+
+    // Gives `note` its final frequency; the next spread() walks on from it.
+    void settle(int note, double frequency) {
+        settled_[note] = true;
+        hz_[note] = frequency;
+        queue_.push_back(note);
+    }
+
+    // Breadth-first walk from all notes settled since the last one: each note reached takes its
+    // neighbour's frequency times 2^(cents/1200). The anchor fewest ties away wins, and of two
+    // equally near the one settled first. Example: 100 cents above 440 Hz gives about 466.16 Hz.
+    void spread() {
+        while (!queue_.empty()) {
+            const int from = queue_.front();
+            queue_.pop_front();
+            for (const Link& link : links_[from])
+                if (!settled_[link.note])
+                    settle(link.note, hz_[from] * std::exp2(link.cents / 1200.0));
+        }
+    }
+
+private:
+    struct Link {
+        int note;
+        double cents; // from the linking note to `note`
+    };
+
+    Pitches& hz_;
+    std::array<std::vector<Link>, FunctionalTuning::kNoteCount> links_;
+    std::array<bool, FunctionalTuning::kNoteCount> settled_{};
+    std::deque<int> queue_;
+};
 
 } // namespace
 
@@ -106,7 +160,8 @@
 }
 
 // Every relation the formulas give, loops unrolled. A loop does not override a note's own
-// relative formula, but does tie a note fixed in Hz to the rest of the scale.
+// relative formula, but does tie a note fixed in Hz to the rest of the scale. A note's reference
+// to itself says nothing about its pitch and gives no relation.
 std::vector<FunctionalTuning::Relation> FunctionalTuning::relations() const {
     std::vector<Relation> out;
     for (int note = 0; note < kNoteCount; ++note) {
@@ -118,7 +173,7 @@
             const bool ownFormula = n != note && formulas_[n] && !formulas_[n]->hz;
             const long reference = f->relative ? long{n} + f->reference : f->reference;
             // Unrolled notes whose reference falls outside 0..127 are dropped without an error.
-            if (!ownFormula && isNote(reference))
+            if (!ownFormula && isNote(reference) && reference != n)
                 out.push_back({n, static_cast<int>(reference), f->cents});
         }
     }
@@ -127,48 +182,31 @@
 
 void FunctionalTuning::apply(std::array<double, kNoteCount>& hz) const {
     if (!hasDefinitions_) return;
-    struct Link {
-        int note;
-        double cents; // from the linking note to `note`
-    };
-    // Each relation gives two edges, so a note tunes both the note it refers to and the notes
-    // referring to it; the reverse edge negates the cents.
-    std::array<std::vector<Link>, kNoteCount> links;
+    TieGraph graph(hz);
+    // Notes tied to a reference, by their own formula or by a loop that runs over them.
+    std::array<bool, kNoteCount> defined{};
     for (const Relation& r : relations()) {
-        links[r.reference].push_back({r.note, r.cents});
-        links[r.note].push_back({r.reference, -r.cents});
-    }
-    std::array<bool, kNoteCount> fixed{};
-    std::deque<int> queue;
-    // Breadth-first walk from one note: each reached note takes its neighbour's frequency times
-    // 2^(cents/1200) and is marked at once, so the first path to reach it wins. Example: 100 cents
-    // above 440 Hz gives about 466.16 Hz.
-    const auto fix = [&](int note, double frequency) {
-        fixed[note] = true;
-        hz[note] = frequency;
-        queue.push_back(note);
-        while (!queue.empty()) {
-            const int from = queue.front();
-            queue.pop_front();
-            for (const Link& link : links[from]) {
-                if (fixed[link.note]) continue;
-                fixed[link.note] = true;
-                hz[link.note] = hz[from] * std::exp2(link.cents / 1200.0);
-                queue.push_back(link.note);
-            }
-        }
-    };
-    // Notes given in Hz seed walks in ascending order; one already reached from a lower note keeps
-    // the related pitch rather than its own Hz. The later passes start from a note's current
-    // value, so a group hangs on the pitch the other sections gave that note.
+        graph.tie(r.note, r.reference, r.cents);
+        defined[r.note] = true;
+    }
+    // All notes given in Hz are settled before the walk starts, so each keeps its own frequency
+    // even where a relation to another one says otherwise.
     for (int note = 0; note < kNoteCount; ++note)
-        if (formulas_[note] && formulas_[note]->hz && !fixed[note]) fix(note, *formulas_[note]->hz);
-    // Groups without a note in Hz hang from the notes they refer to that have no formula, and a
-    // group made only of formulas from its lowest note.
-    for (const bool needNoFormula : {true, false})
-        for (int note = 0; note < kNoteCount; ++note)
-            if (!fixed[note] && !links[note].empty() && (!needNoFormula || !formulas_[note]))
-                fix(note, hz[note]);
+        if (formulas_[note] && formulas_[note]->hz) graph.settle(note, *formulas_[note]->hz);
+    graph.spread();
+    // Groups without a note in Hz hang from the notes they refer to that nothing defines. These
+    // keep the pitch the other sections gave them. Example: "#>1 %-50 ~2" for note 57 defines 57,
+    // 58 and 59, so the group hangs from note 60.
+    for (int note = 0; note < kNoteCount; ++note)
+        if (graph.isPending(note) && !defined[note]) graph.settle(note, hz[note]);
+    graph.spread();
+    // What is left are groups whose notes are all defined by one another. Each hangs from its
+    // lowest note, and is walked at once so that none of its other notes becomes an anchor too.
+    for (int note = 0; note < kNoteCount; ++note) {
+        if (!graph.isPending(note)) continue;
+        graph.settle(note, hz[note]);
+        graph.spread();
+    }
 }
 
 } // namespace anamark
